The received attachments screen shows every file of a message in one long column. In a message with many attachments, the user has to scroll past all the others to find the one to save. When there are ten files or more, let the user type part of a file name, in upper or lower case, and see the rows with matching names. Say so plainly when no name matches. A file that is being saved should stay in view whatever is typed, so that its progress is not lost. Shorter lists should look as they do today.

The list is plain today. For each attachment in the state, `renderRows()` creates a `KitCard` and adds it to `_rows`, and every one of those cards stays on the screen. That suits a message with three files. With a batch of scans or a photo album, the one interesting file can be far down a scrolling column, and nothing on the page helps to find it.

What the user usually knows is some part of the file name, so a text field that narrows the rows is the natural help. Sorting would be a weaker answer. It changes the order the message gives, and the user would still have to read down the column.

The field should appear only where it earns its place. For a handful of files it is clutter above rows that can be read at a glance, so I set a lower limit of ten files, held in `kFewestFiles`. The test is `>=`, so nine attachments give exactly the cards of today and ten give the field plus ten cards.

The main design question is where the field lives. The page class is declared in its header, and I do not want to widen that declaration for something that only matters while a long list is on the screen. The file already has a local helper widget, `SaveButton`, in the anonymous namespace. A second one, `FileFilter`, fits beside it and can own the field, the message for no match and its own record of the rows.

The rows are built once per load, and `_saveButtons.clear()` runs at the start of that build because the old cards have just been deleted. The filter keeps pointers to the same cards, so it must not outlive them. I therefore create it in the same block and add it to `_rows` as the first item. The clearing of that layout then deletes it with the cards, and the next load begins with a fresh, empty field and no stale pointers.

Filtering hides cards instead of rebuilding them. Rebuilding on each keystroke would destroy the `SaveButton` objects, and with them the `_refocus` mark that gives the focus back after a save. It would also break the agreement between the order of `_saveButtons` and the order of the attachments, which the last loop of `renderRows()` uses when it indexes both lists with `i`. With `setVisible()` both lists stay complete, and a box layout leaves no gap for a hidden widget.

A save in progress needs care. If the user starts one and then types something that does not match that file, hiding its card would also hide the ring. The other save buttons are probably disabled during that time through `canSave()`, so the user would see dead buttons without a reason. The visibility rule is therefore that a name matches or the row's button is saving. For that, `SaveButton` gets a small `isSaving()` that reads the current index of its stacked layout, where index 1 is the ring.

That rule makes visibility depend on the save state as well as on the text, so a change of text cannot be the only trigger. `renderRows()` calls `apply()` after its loop has updated all the buttons. The order matters, because `apply()` asks each button whether it is saving and would otherwise read the previous state. When the save ends, the same call hides the row again if its name still does not match.

At that point `renderRows()` needs the filter again, also on calls that build nothing. I take it from the first item of `_rows` with a `static_cast`, guarded by the size of `_saveButtons`. That list has one entry per card, so its size passes the limit exactly when the filter was created. The loop just above already casts its stored widgets to `SaveButton` in the same manner, so this adds no new kind of assumption to the function.

The comparison ignores case and strips blanks around the typed text. It also brings both sides to Unicode normalization form C. Some mail programs send file names with an accented letter split into a base letter and a combining mark, while a keyboard normally produces the single composed character. Without the normalization such a name would look identical to what was typed and still not match. The row's text is normalized once in `addRow()`, and the typed text once per `apply()`.

Take twelve attachments, `scan-01.pdf` to `scan-11.pdf` followed by `Invoice.pdf`. Under the present lines there are twelve cards, and the invoice is always the last of them. Under the new lines the field is present because 12 is at least 10. Typing `inv` gives `contains()` a match for `Invoice.pdf` alone, so eleven cards are hidden and the invoice stands directly under the field. Clearing the field makes the wanted text empty, which every name contains, and all twelve cards come back.

With the same files, typing `zip` matches nothing. An empty area under a field could be taken for a failed load, so the filter then shows the line "No file name contains this text." That line depends on matches, not on visible cards. If `scan-02.pdf` is being saved at that moment, its card remains with the ring while the line is shown, and both are true. The line starts hidden and stays hidden for an empty field.

Focus should be undisturbed. The text changes only through the field, so the user is working there when cards disappear, and no card that is hidden by typing holds the focus. If a save was started from the keyboard and the user then moved to the field, the visible end of `setSaving()` returns the focus only if the save widget still has it. The field also gets an accessible name of its own, since a placeholder vanishes once there is text.

A test should pin down the limit with nine and ten attachments: no `received-attachments-filter` for the first, one for the second, and all cards shown in both cases. With ten or more, it should type a fragment in the other case and check which cards are hidden, then type a fragment that fits nothing and look for `received-attachments-no-match`. The most valuable case holds a save open, types a text that does not match its file, and checks that the card stays until the save ends and is hidden afterwards. A name with a split accent is worth one more check.

@@ -3,7 +3,9 @@
  * constructor builds them all, then starts the load; each changed() from the controller leads to
  * render(), which picks the view from the state. Rows are built once per load, and later changes
  * only update their save buttons. A press on such a button runs the controller's save(), whose
- * changed() signals bring the ring and take it away again.
+ * changed() signals bring the ring and take it away again. A long list starts with a field that
+ * narrows it by file name: rows that do not match are hidden, not deleted, and each changed()
+ * looks again at which rows to show, because the row of a file being saved stays in view.
  */
 #include "widgets/mail_received_attachments_page.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/mail_page_chrome.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStackedLayout>
@@ -88,10 +91,75 @@
         }
     }
 
+    // Whether the ring stands in for the button now.
+    bool isSaving() const { return static_cast<QStackedLayout*>(layout())->currentIndex() == 1; }
+
 private:
     KitIconButton* _button;
     KitSpinner* _ring;
     bool _refocus = false;
+};
+
+// The head of a long list: a field that narrows the rows to the files whose name contains its
+// text, and a line that says so when there is no such file.
+class FileFilter : public QWidget {
+public:
+    // A list with fewer files is read at a glance and gets no field.
+    static constexpr qsizetype kFewestFiles = 10;
+
+    FileFilter()
+        : _field(new QLineEdit),
+          _noMatch(new KitLabel(QStringLiteral("No file name contains this text."), MailTextRole::bodyMedium,
+                                KitTone::muted))
+    {
+        _field->setObjectName(QStringLiteral("received-attachments-filter"));
+        _field->setPlaceholderText(QStringLiteral("Filter by file name"));
+        // The placeholder goes away with the first letter; a screen reader still needs a name.
+        _field->setAccessibleName(QStringLiteral("Filter by file name"));
+        _field->setClearButtonEnabled(true);
+        KitTheme::setFlag(_field, "kitInput", true);
+        _noMatch->setObjectName(QStringLiteral("received-attachments-no-match"));
+        _noMatch->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(_field);
+        column->addWidget(_noMatch);
+        _noMatch->hide();
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+    // The card and its save button have to live as long as this filter is used.
+    void addRow(QWidget* card, const SaveButton* save, const QString& fileName)
+    {
+        _files.append(Row{card, save, comparable(fileName)});
+    }
+    // Shows the rows that match and hides the others; an empty field matches every file.
+    void apply()
+    {
+        const QString wanted = comparable(_field->text().trimmed());
+        bool anyMatch = false;
+        for (const Row& file : std::as_const(_files)) {
+            const bool matches = file.fileName.contains(wanted, Qt::CaseInsensitive);
+            anyMatch = anyMatch || matches;
+            // Without the ring in view, nothing would tell why the other buttons are disabled.
+            file.card->setVisible(matches || file.save->isSaving());
+        }
+        _noMatch->setVisible(!anyMatch);
+    }
+
+private:
+    struct Row {
+        QWidget* card;
+        const SaveButton* save;
+        QString fileName;  // as comparable() gives it
+    };
+    // Some senders write an accented letter as two characters, a keyboard mostly gives one; in this
+    // form both are the same.
+    static QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QLineEdit* _field;
+    KitLabel* _noMatch;
+    QList<Row> _files;
 };
 
 }  // namespace
@@ -208,6 +276,13 @@
         }
         // These pointers belonged to the cards just deleted and must not be used again.
         _saveButtons.clear();
+        // The filter is the first item of the rows' layout, so it is deleted together with the
+        // cards it points to, and each load starts with an empty field.
+        FileFilter* filter = nullptr;
+        if (state.attachments.size() >= FileFilter::kFewestFiles) {
+            filter = new FileFilter;
+            _rows->addWidget(filter);
+        }
         for (const ReceivedMailAttachment& attachment : state.attachments) {
             auto* row = new KitCard;
             row->setObjectName(QStringLiteral("received-attachment-row"));
@@ -243,6 +318,8 @@
             // button in the loop below.
             _saveButtons.append(save);
             _rows->addWidget(row);
+            if (filter)
+                filter->addRow(row, save, attachment.fileName);
         }
         _rowsBuilt = true;
     }
@@ -257,6 +334,10 @@
         static_cast<SaveButton*>(_saveButtons[i])
             ->setSaving(state.savingId == attachment.fetchId, _controller->canSave(attachment));
     }
+    // Comes after the loop, because the filter asks each button whether it is saving. There is one
+    // button per file, so with this many of them the first item is the filter made above.
+    if (_saveButtons.size() >= FileFilter::kFewestFiles)
+        static_cast<FileFilter*>(_rows->itemAt(0)->widget())->apply();
 }
 
 // The port plays two parts: the page is registered with it, and each page made later gets it for
